A bracket expression that uses the POSIX forms `[=c=]` or `[.c.]` around one character does not work, although both are valid in a basic regular expression. `[[=a=]b]` is rejected as a bad pattern, and `[x[.].]]` does not match `x` or `]` as it should. Such a character should count as an ordinary member of the bracket, including `]`, `-`, `^` and a backslash.

`Bracket` recognises `[:`, `[=` and `[.` inside a bracket expression, looks for the matching close, and appends the whole construct to `body` unchanged. That is right for `[:class:]`, because PCRE2 has POSIX character classes. It is wrong for the other two: PCRE2 recognises the syntax of equivalence classes and collating elements only to refuse them. The comment above `Bracket` describes all three as copied, so the fault is in the translation, not in the user's pattern.

For `[[=a=]b]`, the present lines build the body `[=a=]b`, and PCRE2 rejects the resulting bracket at compile time. The case `[x[.].]]` is worse, because it can go wrong silently. The body is `[.].]` after the `x`, but PCRE2 does not accept a `]` inside such an element, so it ends the class at the first `]`. The pattern then asks for one of `x`, `[` or `.` followed by any one byte and the literal text `]]`. With the new lines the first pattern becomes `[ab]` and the second becomes `[x\]]`, which are the sets that POSIX means.

I translate the element in `Bracket`, because the loop there already knows where it starts and ends. The scan for the close begins at `j + 2`, so the text between the delimiters is `k - j - 2` characters long, and a `]` or a `.` as the element itself is already found correctly. The search works on single bytes without locale data, so I treat a character as its own equivalence class, and a one-character collating element is simply that character. Hand-written alternations or a separate matcher would be far heavier and would gain nothing.

The character cannot always be appended bare. `]` would close the class, `-` could form a range, `^` at the front would negate it, and a backslash would escape what follows. A `[` next to `:`, `=` or `.` could also look like the start of another POSIX form. `AppendElement` therefore puts a backslash before each of these, which PCRE2 reads as the literal character inside a class. Ranges keep working, since an escaped character can be an endpoint: `[[.a.]-z]` becomes `[a-z]`, and `[+-[.-.]]` becomes `[+-\-]`. An equivalence class as a range endpoint is undefined in POSIX, and here it acts as its character.

Empty or longer contents, such as `[.space.]`, still go through as written, so PCRE2 continues to report that name as unsupported. I prefer that to guessing at a table of names. `[:class:]` also keeps its direct copy. Tests should pin `[[=a=]b]` against both letters, `[x[.].]]` against `]`, and `[[.-.]]` and `[[.^.]]` against their own characters. They should also cover a range that starts with a collating element, a negated bracket such as `[^[.a.]]`, and `[[:digit:]]`.

@@ -214,8 +214,24 @@
     return true;
   }
 
+  // The inside of a bracket expression's [=c=] or [.c.] added to its body as
+  // the plain member c: PCRE refuses both forms, and takes a "]" inside one
+  // for the bracket's end. Bytes have no other equivalents, so c stands for
+  // itself alone; it is escaped where PCRE would read it as anything but a
+  // member (or a range's end). False, with nothing added, when the inside is
+  // not one character.
+  static bool AppendElement(TextView element, Text& body) {
+    static constexpr char16_t kBracketSpecial[] = u"\\^-[]:=.";
+    if (element.size() != 1) return false;
+    const char16_t c = element[0];
+    if (TextView(kBracketSpecial).find(c) != TextView::npos) body += u'\\';
+    body += c;
+    return true;
+  }
+
   // The bracket expression whole: "]" first is a member, and so is every
-  // backslash; [:class:], [=c=] and [.c.] are copied as written.
+  // backslash; [:class:] is copied as written, [=c=] and [.c.] become the
+  // member c.
   void Bracket() {
     size_t j = i_ + 1;
     const size_t n = in_.size();
@@ -229,7 +245,9 @@
         size_t k = j + 2;
         while (k + 1 < n && !(in_[k] == kind && in_[k + 1] == u']')) ++k;
         if (k + 1 < n) {
-          body.append(in_, j, k + 2 - j);
+          // A longer name ([.space.]) is copied too: PCRE reports it.
+          const TextView element = TextView(in_).substr(j + 2, k - j - 2);
+          if (kind == u':' || !AppendElement(element, body)) body.append(in_, j, k + 2 - j);
           j = k + 2;
           continue;
         }
